When the peer side of these stream tests goes wrong, the tests misreport it. If the listener cannot be opened, the shared set-up dereferences a null pointer and crashes. If the server fails to send in the test with two late answers, the whole test program aborts. In the two trickling tests, a peer whose first write fails still gives a pass, although nothing trickled. Each of these cases should end as an ordinary test failure that says what went wrong, without crashing or hanging, and the remaining tests should still run. The limits under test stay as they are.

These tests depend on a second party, the client end of a loopback connection, and they handle its failures badly in three different ways: a crash, an abort and a false pass. What they have in common is that the test body assumes that the peer did its part. I want each of these failures to become a normal failed check, because a crash or an abort also takes away the results of every test that would have run afterwards.

The first case is `connectedPair`. It checks `p.listener` with `EXPECT_TRUE`, which records the failure and carries on, and the next statement calls `p.listener->port()`. If `ko_listener::open` returns null, the reason is recorded and the process then dereferences a null pointer. A failed `connectTcp` is milder: the function goes on to `accept`, which can wait its full five seconds for a connection that is not coming. `ASSERT_TRUE` is no help here, since it returns void and this function returns a `Pair`. So I use `ADD_FAILURE` with the reason and return the incomplete pair. `ASSERT_TRUE(p.server && p.client)` in the test then ends that test cleanly.

The second case is the `ASSERT_TRUE` inside the question loop of the test with two late answers. A failed `ASSERT_TRUE` returns from the test function at once, while `late` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed flush brings down the program. I replace the assertion with an `EXPECT_TRUE` on a local result and a `break`. The check is just as strict, but control now reaches `late.join()`.

Reaching the join is not enough, though. If the server never sends question 1, `late` sits in `p.client->readInt`, and a `ko_File` has no idle limit by default, so the join would hang. I could close the server stream on the failing path, but then `late` might write its answer into a closed connection. Giving the client an idle limit of ten steps is simpler, and it is set before the thread starts, so there is no race. With `stepUs` at 400 ms that is 4 s, while the thread sleeps only 240 ms per answer and every flush opens a new window, so a healthy run stays far from it.

In the same thread the results of `writeInt` and `flush` are ignored. If the answer cannot be sent, the only symptom is that the server's `readInt` fails, which looks like a fault in the request limit. I check the send there, so that the message names the answer that never left. Non-fatal checks are fine from a second thread where googletest is built with pthreads, which is probably the case wherever these socket tests run.

The third case is the false pass. In the trickling test the loop breaks silently when `writeBytes` or `flush` fails. Suppose the first write fails. The server then sees a silent peer, and `readBytes` fails with `ETIMEDOUT` after one window of 600 ms. That is below the 2 s bound on `took`, so every present check passes. With a `sent` counter the value is 0 and a check for at least 2 fails. In a healthy run bytes leave at about 0, 200 and 400 ms, so the counter is about 3 at the cut-off.

The request limit test already has `sentWhenCut`, but it only has an upper bound. With a peer that stops after one chunk, `sentWhenCut` is 1, the idle window expires with the same `ETIMEDOUT`, and the test passes without the request limit playing any part. Chunks are half an idle window apart and a step is two windows long, so the third chunk is the first whose window reaches the end of the step. A lower bound of 3 therefore rejects the peer that stops early. A healthy run sends about four.

I considered failing directly inside the trickling loops whenever a write fails. However, those loops may still be writing after the server has given up, and a write that fails at that point should not matter. Counting what was sent up to the cut-off avoids the question. The lower bounds do depend on timing, but the second byte has about 400 ms to spare and the third chunk about 300 ms, which is comparable to the margins that these tests already need.

@@ -18,13 +18,21 @@
   std::unique_ptr<ko_File> server, client;
 };
 
+// After a failure, which it reports, the pair is incomplete: the test checks
+// that it has both ends before it uses them.
 Pair connectedPair() {
   Pair p;
   ku_str reason;
   p.listener.reset(ko_listener::open("127.0.0.1:0", &reason));
-  EXPECT_TRUE(p.listener) << reason.str();
+  if (!p.listener) {
+    ADD_FAILURE() << "cannot listen: " << reason.str();
+    return p;
+  }
   p.client.reset(ko_File::connectTcp(ku_str("127.0.0.1:").append(ku_str(p.listener->port())), &reason));
-  EXPECT_TRUE(p.client) << reason.str();
+  if (!p.client) {
+    ADD_FAILURE() << "cannot connect: " << reason.str();
+    return p;
+  }
   p.server.reset(p.listener->accept(5 * 1000 * 1000));
   EXPECT_TRUE(p.server);
   return p;
@@ -35,11 +43,13 @@
   ASSERT_TRUE(p.server && p.client);
   const long limitUs = 600 * 1000;
   p.server->setIdleLimit(limitUs);
+  std::atomic<int> sent{0};
   std::atomic<bool> stop{false};
   std::thread drip([&] {
     // One byte every third of the limit: each wait alone is shorter than it.
     for (int i = 0; i < 20 && !stop.load(); ++i) {
       if (!p.client->writeBytes("x", 1) || !p.client->flush()) break;
+      sent.store(i + 1);
       std::this_thread::sleep_for(std::chrono::microseconds(limitUs / 3));
     }
   });
@@ -50,6 +60,8 @@
   EXPECT_EQ(p.server->lastError(), ETIMEDOUT);
   // Cut off after one window, long before the 20 bytes could have arrived.
   EXPECT_LT(took, std::chrono::microseconds(limitUs * 20 / 3 / 2));
+  // A peer that sent less than two bytes has stopped, not trickled.
+  EXPECT_GE(sent.load(), 2) << "the peer did not trickle";
   stop.store(true);
   drip.join();
   p.client->close();
@@ -126,6 +138,9 @@
   int sentWhenCut = sent.load();
   EXPECT_EQ(p.server->lastError(), ETIMEDOUT);
   EXPECT_LT(sentWhenCut, chunks) << "the trickler delivered it all before the limit";
+  // The chunks are half an idle window apart and a step is two windows long:
+  // with fewer than three of them the idle window ends first.
+  EXPECT_GE(sentWhenCut, 3) << "the trickler did not keep the idle window alive";
   stop.store(true);
   drip.join();
   p.client->close();
@@ -137,18 +152,24 @@
   const long stepUs = 400 * 1000;
   p.server->setRequestLimit(stepUs);
   p.server->startRequest();
+  // The client's waits end as well, far later than any answer is due, so that
+  // joining its thread cannot hang when a question never comes.
+  p.client->setIdleLimit(stepUs * 10);
   // Two answers, each late by most of a step: together they exceed one.
   std::thread late([&] {
     for (int i = 1; i <= 2; ++i) {
       int asked = 0;
       if (!p.client->readInt(asked)) return;
       std::this_thread::sleep_for(std::chrono::microseconds(stepUs * 3 / 5));
-      p.client->writeInt(asked * 10);
-      p.client->flush();
+      EXPECT_TRUE(p.client->writeInt(asked * 10) && p.client->flush())
+          << "answer " << i << " was not sent";
     }
   });
   for (int i = 1; i <= 2; ++i) {
-    ASSERT_TRUE(p.server->writeInt(i) && p.server->flush());
+    // Not an ASSERT: that would return while `late` is still to be joined.
+    bool questionSent = p.server->writeInt(i) && p.server->flush();
+    EXPECT_TRUE(questionSent) << "question " << i << " was not sent";
+    if (!questionSent) break;
     int v = 0;
     EXPECT_TRUE(p.server->readInt(v)) << "answer " << i;
     EXPECT_EQ(v, i * 10);
